When the simulated device refuses an X_SendIRCC call, the answer does not say which check turned it down. One "Invalid Args" fault covers broken XML, a missing Envelope or Body and a wrong or repeated IRCCCode, and "Invalid Action" covers both the header and the action element. The answer's note, which is logged with the request, stays empty. Have each refused call carry a note that gives the error code and what the failing check found in the request, so client authors can correct it. The faults themselves, their order and accepted calls must stay as they are.

handle checks an X_SendIRCC call in a fixed sequence and returns at the first check that fails. Each of those returns builds its result from a code and a description, and nothing else. What the check actually saw, such as the header it compared or the element it found, is lost at that moment. The description cannot make up for it, because several checks share the same pair.

The overlap is considerable. The pair 402 and "Invalid Args" answers XML that does not parse, a root that is not the SOAP Envelope, an Envelope with no Body, a first argument with the wrong name, and a second IRCCCode. The pair 401 and "Invalid Action" answers both a wrong SOAPAction header and a wrong action element. Someone writing a client against the simulator therefore has to work out by elimination which rule was broken.

A place for the explanation already exists. HttpAnswer has a note member, described as logged with the request and stating what the device did not carry out, and why. A refused code is exactly that case, yet the refusals leave the member empty. Filling it needs no new interface.

I do not want to put the explanation into the fault body. The simulator is meant to be as strict as the devices, so the code and description that a client receives should stay the ones it would have to handle in real use. Nor do I want to add a parameter to IrccControl::fault, which is public and declared in the header. A small helper, refuse, can call fault with the same code and description, set the note on the answer, and return it with std::nullopt. Code that calls fault directly keeps getting an answer without a note from it.

The finding has to be made where the check fails, since only handle knows which check it is. That means two combined conditions have to be split. Today the Envelope test and the Body search feed one condition, through a conditional expression that yields an empty node when the root is wrong. I test the root first and return, then search for the Body. Both returns use 402 and "Invalid Args", so the split changes only the note.

The argument check combines three conditions in the same way: no argument, a name other than IRCCCode, and a repeated IRCCCode. The first two can share a finding that describes the first argument, because describe reports an absent element as missing. The repeat needs its own finding, since describing the first argument there would show a perfectly good IRCCCode. The order is kept, so a wrong first name is still found before any repeat is looked for.

For elements, the note should show what the comparison is based on. The is helper compares the local name and the namespace, so a correct name in a wrong namespace is a plausible mistake that a bare name would hide. describe therefore gives the name as the client wrote it, with its prefix, followed by the namespace that namespaceOf returns. Keeping the prefix matters for the argument too, because that check compares the full name and rejects u:IRCCCode.

For the parse failure I keep the result of load_buffer instead of only testing it. pugixml supplies a description and an offset with it, and both go into the finding. The offset is most useful for a truncated or badly escaped envelope. An empty request body takes the same path, because a document without an element is a parse failure for pugixml as well.

The findings quote text that comes from the client, so the quoting needs some care. quoted turns line feeds and carriage returns into spaces, which keeps a note on one line, and cuts the text after 80 characters with three dots to mark the cut. I deliberately do not trim or collapse spaces: a SOAPAction header with a stray trailing space fails the exact comparison, and the note should let the reader see that space. The multi-argument form of arg also matters here, since it fills all places at once and a percent sign in the request cannot be taken for a placeholder.

Take a well-formed call whose code is AAAA, with that code absent from commands_. Under the present lines the result is the 800 fault, no accepted code and an empty note. Under the new lines the fault and the missing code are the same, and the note reads: X_SendIRCC refused with error 800: unknown IRCC code 'AAAA'. The code is quoted after trimming, which is the form that is looked up.

Now take a call with the right header whose Body is empty. The present lines answer 401 with "Invalid Action", exactly as they do for a wrong header. The new lines give the same fault, but the note ends in "the action element is missing", whereas a wrong header gives a note that starts its finding with "SOAPAction is" and the quoted value. An accepted call still returns the stored OK body through HttpAnswer::xml with its code, and its note stays empty.

A test should send one request per failing check and pin down both the fault and the note, with separate cases for a wrong root, a missing Body, a prefixed argument and a repeated one. It should also check that the body equals what fault returns for the same code and description, that an accepted call has no note, and that a value longer than 80 characters is cut. Whatever passes the answer on to the log probably uses the note as it stands, but it still has to be checked that nothing there overwrites it. The comment at the top also needs to say that the failing check now picks the note along with the fault.

@@ -2,8 +2,8 @@
  * Checks a SOAP X_SendIRCC request and answers it: either the stored OK body together with the
  * accepted code, or a fault with no code. handle runs its checks in a fixed order: the SOAPAction
  * header, the XML parse, Envelope and Body, the action element, its single IRCCCode argument, and
- * finally the known codes. The first check that fails picks the fault, and every fault is built
- * from one bundled template.
+ * finally the known codes. The first check that fails picks the fault and the answer's note, which
+ * says what that check found. Every fault is built from one bundled template.
  */
 #include "ircc_control.h"
 
@@ -20,6 +20,16 @@
 constexpr std::string_view kSoapNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kIrccNamespace = "urn:schemas-sony-com:service:IRCC:1";
 const QString kSoapAction = QStringLiteral("\"urn:schemas-sony-com:service:IRCC:1#X_SendIRCC\"");
+constexpr int kMaxQuotedLength = 80;
+
+// Text from the request, for use in a note: kept on one line and cut when it is long. Other spaces
+// stay, since a stray one can be the very reason for the refusal.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
 
 std::string_view localName(pugi::xml_node node) {
     std::string_view name = node.name();
@@ -46,6 +56,16 @@
     return node && localName(node) == name && namespaceOf(node) == ns;
 }
 
+// An element as the client wrote it, with the namespace that its prefix stands for.
+QString describe(pugi::xml_node element) {
+    if (!element)
+        return QStringLiteral("missing");
+    const std::string_view ns = namespaceOf(element);
+    return QStringLiteral("%1 (namespace %2)")
+        .arg(quoted(QString::fromUtf8(element.name())),
+             quoted(QString::fromUtf8(ns.data(), int(ns.size()))));
+}
+
 // Skips any child that is not an element.
 pugi::xml_node firstElement(pugi::xml_node parent) {
     for (auto child : parent.children())
@@ -60,6 +80,13 @@
     return file.readAll();
 }
 
+// Answers a failed check. Several checks share one fault, so the note tells them apart.
+IrccControl::Result refuse(int code, const QString& description, const QString& finding) {
+    HttpAnswer answer = IrccControl::fault(code, description);
+    answer.note = QStringLiteral("X_SendIRCC refused with error %1: %2").arg(QString::number(code), finding);
+    return {answer, std::nullopt};
+}
+
 } // namespace
 
 IrccControl::IrccControl(QHash<QString, QString> commands, QByteArray okResponse)
@@ -67,28 +94,34 @@
 
 IrccControl::Result IrccControl::handle(const QString& soapAction, const QByteArray& envelope) const {
     if (soapAction != kSoapAction)
-        return {fault(401, "Invalid Action"), std::nullopt};
+        return refuse(401, "Invalid Action", QStringLiteral("SOAPAction is ") + quoted(soapAction));
     pugi::xml_document doc;
-    if (!doc.load_buffer(envelope.constData(), size_t(envelope.size())))
-        return {fault(402, "Invalid Args"), std::nullopt};
+    const auto parsed = doc.load_buffer(envelope.constData(), size_t(envelope.size()));
+    if (!parsed)
+        return refuse(402, "Invalid Args",
+                      QStringLiteral("the XML does not parse: %1 (near offset %2)")
+                          .arg(QString::fromUtf8(parsed.description()),
+                               QString::number(qlonglong(parsed.offset))));
     const auto root = firstElement(doc);
-    const auto body = is(root, kSoapNamespace, "Envelope")
-                          ? root.find_child([](pugi::xml_node n) { return is(n, kSoapNamespace, "Body"); })
-                          : pugi::xml_node();
+    if (!is(root, kSoapNamespace, "Envelope"))
+        return refuse(402, "Invalid Args", QStringLiteral("the root element is ") + describe(root));
+    const auto body =
+        root.find_child([](pugi::xml_node n) { return is(n, kSoapNamespace, "Body"); });
     if (!body)
-        return {fault(402, "Invalid Args"), std::nullopt};
+        return refuse(402, "Invalid Args", QStringLiteral("the Envelope has no SOAP Body"));
     const auto action = firstElement(body);
     if (!is(action, kIrccNamespace, "X_SendIRCC"))
-        return {fault(401, "Invalid Action"), std::nullopt};
+        return refuse(401, "Invalid Action", QStringLiteral("the action element is ") + describe(action));
     const auto argument = firstElement(action);
     // The argument must be the action's first element, named exactly IRCCCode with no prefix, and
     // must appear only once. A second IRCCCode is rejected as bad arguments.
-    if (!argument || std::string_view(argument.name()) != "IRCCCode" ||
-        argument.next_sibling(argument.name()))
-        return {fault(402, "Invalid Args"), std::nullopt};
+    if (!argument || std::string_view(argument.name()) != "IRCCCode")
+        return refuse(402, "Invalid Args", QStringLiteral("the first argument is ") + describe(argument));
+    if (argument.next_sibling(argument.name()))
+        return refuse(402, "Invalid Args", QStringLiteral("IRCCCode appears more than once"));
     const QString code = QString::fromUtf8(argument.child_value()).trimmed();
     if (!commands_.contains(code))
-        return {fault(800, "Cannot accept the IRCC Code"), std::nullopt};
+        return refuse(800, "Cannot accept the IRCC Code", QStringLiteral("unknown IRCC code ") + quoted(code));
     return {HttpAnswer::xml(okResponse_), code};
 }
 
